Recording the first write to an object makes `record` add a half-filled entry and then call itself to complete it. This repeats the lookup and the text conversion and is hard to follow. Make it a single straight pass, with the same entries recorded as today.

When `record` finds no entry for the written OID, it builds a local `KtLedgerEntry`, appends it and returns `record(request, object)`. The second call repeats `DisplayText` and the `std::find_if` search only to reach the entry that the first call has just appended. A reader has to work out that the recursion stops after one level, and the comment above the call exists mainly to explain that. The cause is that `found` is a `const` iterator variable, so it cannot be pointed at the new entry.

I make `found` assignable and let `m_entries.insert` at the end return the iterator of the new entry. The fields known at the first write are then set through `found`, and control continues to `KtLedgerEntry &e = *found`, the same line that an existing entry reaches. Appending the local object and then taking `m_entries.end() - 1` would also work, but it keeps a second variable named `e` in the function. Using the iterator from `insert` also matters because growing the list can invalidate the old one.

Take an object with `OldKnown` true, `OldText` "1" and new text "2", not yet in the list. Today it is appended with `Old` "1", and a second call searches again before the new-value fields are filled in. With the new lines the entry gets the same `Old` "1", and one search and one `DisplayText` call are enough. If `OldText` is also "2", the early return still comes before the insertion, so the list stays untouched.

The code after the block probably drops an entry whose old text equals the new one. That cannot affect a fresh entry with a known old value, because the early return has already handled equality. A test should pin down that a first write gives one entry with both its old and new values, that an unknown old value still creates an entry, and that a secret keeps its masked old value.

@@ -341,22 +341,20 @@
 {
     const KtSNMPVar &var = request.Vars.Get(object.Var);
     const QString newText = request.DisplayText(object.Var, object.Value);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&object](const KtLedgerEntry &e) { return e.Oid == object.Value.oid; });
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&object](const KtLedgerEntry &e) { return e.Oid == object.Value.oid; });
     if (found == m_entries.end()) {
         // With a known old value equal to the new text nothing is recorded; an unknown old value
         // always creates an entry.
         if (object.OldKnown && object.OldText == newText)
             return;
-        KtLedgerEntry e;
-        e.Oid = object.Value.oid;
-        e.Label = var.Label;
-        e.Secret = KtLedgerRules::IsSecret(var.Label, var.Type);
-        e.OldKnown = object.OldKnown;
-        e.Old = e.Secret ? QString::fromLatin1(KtLedgerRules::Mask) : object.OldText;
-        m_entries.append(e);
-        // Recursing once finds the new entry and fills in its new-value fields.
-        return record(request, object);
+        // The new-value fields are filled in below, as for an entry already in the list.
+        found = m_entries.insert(m_entries.end(), KtLedgerEntry());
+        found->Oid = object.Value.oid;
+        found->Label = var.Label;
+        found->Secret = KtLedgerRules::IsSecret(var.Label, var.Type);
+        found->OldKnown = object.OldKnown;
+        found->Old = found->Secret ? QString::fromLatin1(KtLedgerRules::Mask) : object.OldText;
     }
     KtLedgerEntry &e = *found;
     // Back where it was before the first write: nothing left to save.
